Each line of the slice report's text carries its own indentation, its own hand-counted spaces after the label and its own line break. The column where the values start is therefore repeated in eight format strings, and a miscounted space in any of them would push that line out of line with the rest. State the line layout once for the whole report, and keep the printed text exactly as it is today.

In `text()`, every report line is a full format string that holds two leading spaces, a label, some padding, the value and a `\n`. The padding differs per label because it is counted by hand: "layers" is followed by eight spaces, "sliced from" by three and "trapped resin" by only one. In all eight strings the label and its padding add up to 14 characters, so the values line up at the same column. Nothing in the code says so, though. Someone who adds a line or renames a label has to work that number out from the neighbours, and the compiler cannot catch a wrong count.

I want the layout to live in one small function, `row`, which takes the output string, the label and the finished value. It writes the two spaces, pads the label to 14 with `{:<14}`, and adds the value and the line break. Each call in `text()` then says only what the line is about. The function goes in an unnamed namespace because it is a detail of this file and needs no declaration in the header.

I considered letting `row` take a format string and its arguments directly, which would spare the inner `fmt::format` at each call. That needs a template and fmt's compile-time checked format string type, and it is more machinery than a report of a few lines deserves. Passing the finished value costs one short temporary string per line, which does not matter here. The parameters are `std::string_view`, so the file includes that header. The temporary from `fmt::format` lives until the call to `row` returns, so the view stays valid.

The conditions stay where they are: sampling only when `samples_per_layer` is not 1, the height range only when both heights are set, empty layers and defects only when their count is not 0. The tightest label is "trapped resin" with 13 characters, which still leaves one space before the value. A label of 14 characters or more would touch its value, because the width pads but never truncates, so I note in the comment that labels must be shorter than the column. The sampling call gets braces, since the statement no longer fits comfortably on one line.

With `layers` at 400, the present string gives two spaces, "layers", eight spaces and "400"; `row` pads the six-character label to 14 and gives the same text. A pocket of 12.5 mm^3 at 1, 2, 3 prints "  trapped resin 12.5 mm^3 at 1.0, 2.0, 3.0 mm" both ways. A useful test compares the whole text of a report that has several planes, an empty layer, a pocket and a non-zero defect count, so that every label passes through the padding. The header documents these same line forms, so its comment remains correct.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace quorvel_cli::slice_report {
+
+namespace {
+
+// Appends one line of the report: the label, padded so that all values start in the same column,
+// then the value. Labels must be shorter than 14 characters to keep a space before the value.
+void row(std::string& out, std::string_view label, std::string_view value) {
+    out += fmt::format("  {:<14}{}\n", label, value);
+}
+
+}  // namespace
 
 void SliceReport::absorb(const core_slicer::sliced::Sliced& window) {
     for (const core_slicer::layer::Layer& layer : window.layers) {
@@ -62,17 +73,19 @@
 
 std::string SliceReport::text() const {
     std::string out;
-    out += fmt::format("  layer height  {:.3f} mm{}\n", layer_height_mm, uniform() ? "" : " at most, adaptive");
-    out += fmt::format("  layers        {}\n", layers);
-    if (samples_per_layer != 1) out += fmt::format("  sampling      {} planes a layer, united\n", static_cast<unsigned>(samples_per_layer));
-    out += fmt::format("  contours      {} (up to {} per layer)\n", contours, most_contours);
+    row(out, "layer height", fmt::format("{:.3f} mm{}", layer_height_mm, uniform() ? "" : " at most, adaptive"));
+    row(out, "layers", fmt::format("{}", layers));
+    if (samples_per_layer != 1) {
+        row(out, "sampling", fmt::format("{} planes a layer, united", static_cast<unsigned>(samples_per_layer)));
+    }
+    row(out, "contours", fmt::format("{} (up to {} per layer)", contours, most_contours));
     if (first_height && last_height) {
-        out += fmt::format("  sliced from   {:.3f} to {:.3f} mm\n", *first_height, *last_height);
+        row(out, "sliced from", fmt::format("{:.3f} to {:.3f} mm", *first_height, *last_height));
     }
-    if (empty_layers != 0) out += fmt::format("  empty layers  {}\n", empty_layers);
+    if (empty_layers != 0) row(out, "empty layers", fmt::format("{}", empty_layers));
     for (const Pocket& p : trapped) {
-        out += fmt::format("  trapped resin {:.1f} mm^3 at {:.1f}, {:.1f}, {:.1f} mm\n", p.volume_mm3, p.x_mm, p.y_mm,
-                           p.z_mm);
+        row(out, "trapped resin",
+            fmt::format("{:.1f} mm^3 at {:.1f}, {:.1f}, {:.1f} mm", p.volume_mm3, p.x_mm, p.y_mm, p.z_mm));
     }
     // One row for each kind of defect: a count added here gets its line from the loop below, which
     // passes over zeros.
@@ -82,7 +95,7 @@
         {branching_segments, "segments on a branching edge"},
     };
     for (const auto& [count, label] : defects) {
-        if (count != 0) out += fmt::format("  slice defect  {} {}\n", count, label);
+        if (count != 0) row(out, "slice defect", fmt::format("{} {}", count, label));
     }
     return out;
 }
